In level 27, the three fruits of a full plate are drawn over one another. Their pictures are 1.5 units wide, but the places on a plate are only about 1.1 units apart. The two upper fruits also spread past the white dish and hide part of the coloured rim, which is what tells the player where fruits belong.

Treating each picture as a disc, the three fruits on a plate should sit side by side without overlapping and stay within the dish. Slightly smaller fruit pictures are fine, on the cloth too, but fruits must stay as easy to grab as today.

Each plate gets three places at (-0.55, 0.35), (0.55, 0.35) and (0, -0.55), local to the plate. Every fruit is drawn by `Sprites::Emoji` at a size of 1.5. These two sets of numbers sit in different functions, and nothing connects them. The comment above the places says that the triangle stays inside the dish, but this holds only for the centres, not for the pictures that are drawn around them.

The numbers show the problem directly. The two upper places are 1.1 apart, so two pictures 1.5 wide overlap by 0.4. The lower place is about 1.05 from each upper one, because the offsets are 0.55 and 0.9, so that pair overlaps by about 0.45. All the fruits also get the same sorting order of 1, so the order does not say which of two overlapping fruits belongs in front.

The reach outward is wrong as well. An upper place is about 0.65 from the plate's centre, and half a picture adds 0.75, which gives about 1.40. The dish has a radius of 1.28 and the rim one of 1.6, so an upper fruit covers roughly 0.12 of a coloured ring that is only 0.32 wide. The lower fruit reaches 1.30 and crosses the edge slightly. In a level about sorting by colour, the ring is the one cue that should stay clear.

Moving the places apart is not enough on its own. Three discs 1.5 wide that just touch need their centres about 0.866 from the plate's centre, so they would reach about 1.62. That is beyond the rim itself and hides even more of the ring. Enlarging the plate does not help much either: the centres stand 3.6 apart, and the existing comment warns that a radius of 1.8 or more makes neighbouring triggers touch. So the fruit has to become smaller, and the places have to move slightly apart at the same time.

I settle on a picture 1.15 wide and places 1.2 apart. In an equilateral triangle with side 1.2, each corner is 1.2 / sqrt(3), or about 0.693, from the centre. Adding half a picture, 0.575, gives a reach of about 1.268, which is just inside the dish radius of 1.28. Neighbouring discs keep a gap of 0.05. A larger picture such as 1.2 would touch its neighbours at this spacing and reach about 1.293, which is outside the dish again.

For the blue plate, the first place moves from (-0.55, 0.35) to (-0.6, about 0.346) and the third from (0, -0.55) to (0, about -0.693). The first two fruits now have centres 1.2 apart with pictures 1.15 wide, where before they were 1.1 apart with pictures 1.5 wide. The third is also 1.2 from both of them, since its offsets are 0.6 and about 1.039. The local z of -0.1 stays, so the depth of the places relative to the plate is as before.

I could shrink a fruit only when it lands on a plate and keep 1.5 on the cloth. That belongs in `Level27Plate::Place`, which is declared in the level's header and implemented elsewhere, and it would make the fruit change size in the player's hand. One size throughout is simpler and keeps the solution in the template. The cost is that the fruits also look smaller on the cloth, which I accept.

The smaller picture must not make a fruit harder to hit. The box collider is 1.4 by 1.4 today, slightly smaller than the picture, and I keep exactly that size under a name of its own, `kFruitTouch`. It now extends 0.125 past the picture on each side, which suits a finger. The boxes of placed fruits still overlap on the plate, as they do today with places 1.1 apart, so nothing gets worse there.

What went wrong is that the picture size and the spacing were chosen separately, so I want the compiler to hold them together. The dish radius, the picture size and the place spacing become constants, and two `static_assert`s state the conditions: the spacing is at least one picture, and the outermost point of a picture lies within the dish. The dish sprite takes its size from the same `kDishRadius`. Its width is 1.6 * 0.8 * 2, which is still 2.56, so the plate looks the same. Creating the places moves into a small helper beside these constants, where the triangle can be explained once.

There is a limit to the disc model. The sprites are square, and the square of the lower fruit still crosses the lower corners of the upper squares, because the vertical offset of about 1.039 is less than 1.15. Those corners are probably mostly transparent for emoji pictures. Separating the full squares would need a much smaller fruit, so I do not attempt it.

A test should build the level and check, for each plate, that there are three positions, that each pair is at least one sprite width apart, and that each position's distance from the plate's centre plus half that width is no more than 1.28. It should also check that the fruit colliders are still 1.4 wide. I assume that `Place` puts the fruit on the next entry of `positions` without scaling it, which is probably so but still has to be checked. The names, the number and the order of the places stay the same, so code that fills them in order should work as before.

@@ -23,13 +23,40 @@
 // The rim is 3.2 across and the dish 2.56, which leaves a coloured ring 0.32 wide. Plate centres
 // stand 3.6 apart, so a radius of 1.8 or more would make neighbouring triggers touch.
 constexpr float kPlateRadius = 1.6f;
+constexpr float kDishRadius = kPlateRadius * 0.8f;
+
+// The width of a fruit's picture, on the cloth and on a plate alike. The three fruits of a full
+// plate have to fit on the dish side by side, which is what limits it.
+constexpr float kFruitSize = 1.15f;
+// The side of the box that takes the finger. It is larger than the picture, so that a fruit is
+// easy to grab.
+constexpr float kFruitTouch = 1.4f;
+// The places on a plate form an equilateral triangle around its centre. kPlaceStep is the side of
+// that triangle and kPlaceRing the distance of its corners from the centre: side / sqrt(3).
+constexpr float kPlaceStep = 1.2f;
+constexpr float kPlaceRing = kPlaceStep / 1.7320508f;
+// Both checks take a picture as a disc kFruitSize across; the corners of its square are ignored.
+static_assert(kPlaceStep >= kFruitSize, "fruits on a plate would overlap");
+static_assert(kPlaceRing + kFruitSize / 2 <= kDishRadius, "fruits on a plate would cover its rim");
+
+// Gives the plate one place for each of the three fruits of its colour: two above, one below.
+// They are local to the plate and lie a little in front of the dish.
+void AddPlaces(Level27Plate* plate) {
+    const Vector3 places[3] = {{-kPlaceStep / 2, kPlaceRing / 2, -0.1f},
+                               {kPlaceStep / 2, kPlaceRing / 2, -0.1f},
+                               {0, -kPlaceRing, -0.1f}};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* place = Make("Place" + std::to_string(i + 1), plate->transform(), places[i]);
+        plate->positions.push_back(place->transform());
+    }
+}
 
 Level27Plate* MakePlate(Level27Manager* level, Transform* root, int kind, Vector3 at) {
     GameObject* go = Make("Plate" + std::to_string(kind + 1), root, at);
     SpriteDef rim{.name = "level27_rim", .shape = SpriteShape::Circle, .color = Color::Hex(kRims[kind]),
                   .size = {kPlateRadius * 2, kPlateRadius * 2}};
     SpriteDef dish{.name = "level27_dish", .shape = SpriteShape::Circle, .color = Color::Hex(0xFAFAFA),
-                   .size = {kPlateRadius * 1.6f, kPlateRadius * 1.6f}};
+                   .size = {kDishRadius * 2, kDishRadius * 2}};
     AddSprite(go, Sprites::Make(rim), 0);
     AddSprite(Make("Dish", go->transform(), {0, 0, -0.01f}), Sprites::Make(dish), 0)->sortingOrder = 0;
     auto* col = go->AddComponent<CircleCollider2D>();
@@ -39,11 +66,7 @@
     plate->manager = level;
     plate->color = ColorType(kind);
     plate->col = col;
-    // Local to the plate, in a triangle that stays inside the dish. There is one place for each of
-    // the three fruits of a colour.
-    const Vector3 places[3] = {{-0.55f, 0.35f, -0.1f}, {0.55f, 0.35f, -0.1f}, {0, -0.55f, -0.1f}};
-    for (int i = 0; i < 3; ++i)
-        plate->positions.push_back(Make("Place" + std::to_string(i + 1), go->transform(), places[i])->transform());
+    AddPlaces(plate);
     return plate;
 }
 
@@ -80,9 +103,9 @@
             auto* f = go->AddComponent<Level27Fruit>();
             f->manager = level;
             f->color = ColorType(k);
-            f->spriteRenderer = AddSprite(go, Sprites::Emoji(kFruits[k][j], 1.5f), 1);
+            f->spriteRenderer = AddSprite(go, Sprites::Emoji(kFruits[k][j], kFruitSize), 1);
             auto* c = go->AddComponent<BoxCollider2D>();
-            c->set_size({1.4f, 1.4f});
+            c->set_size({kFruitTouch, kFruitTouch});
             f->col = c;
             level->fruits.push_back(f);
             for (auto& p : level->plates)
